The guarded wait test can hang forever when the wait box or its "取消" stops working, and can fail wrongly on machines with coarse sleeps. A broken cancel should end in a failed check, and the uncancelled work should finish well before the box shows.

The worker counts sleeps of one millisecond and treats the count as time. Without cancel, it sets `done` at `i == 300`, which is after 301 sleeps. With cancel, it runs through 3000 sleeps and then returns without setting `done` or calling `wake`. The bound on the loop therefore ends the thread but not the wait. If the box never appears or its button does nothing, `WaitGuarded` has no other way to finish and the test run stops there with no failed check.

The count is also a poor clock, because `sleep_for` only promises a minimum. If each sleep takes about 10 ms, the uncancelled worker needs roughly 3 seconds instead of the 300 ms its comment states. `WaitGuarded` shows its box after one second, so the box would appear in the case that expects none, although the kit is correct. With a deadline on `steady_clock`, the same machine finishes at about 310 ms, since only the last sleep can overshoot.

I use one deadline for both cases: 300 ms without cancel and 10 seconds with it. When the deadline passes, the worker sets `done` and calls `wake` under the mutex, as it does today for the uncancelled case. With a dead button, the wait then ends after about 10 seconds as finished work, and the comparison of its result with `cancel` probably reports the failure. Simply marking the work done after the existing 3000 sleeps would cure the hang but keep the unreliable timing. The limit of 10 seconds leaves a slow machine ample time after the box's one second, and a working cancel never has to wait for it.

The `stop` flag still has to end the worker early, and in that case the worker must leave `done` and `wake` alone, because the wait is already over. A check of `stop` after the loop keeps that behaviour. `wake` may still be empty if the deadline passes before the wait hands it in, so the test for it stays, and setting `done` first lets the wait find the work finished. The deadline uses `std::chrono` directly, so the file should include `<chrono>` itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -88,17 +89,17 @@
         std::mutex mutex;
         std::atomic<bool> stop { false };
         std::thread worker([&] {
-            // Without cancel: done after 300 ms; with it: never by itself.
-            for (int i = 0; i < 3000 && !stop; ++i) {
+            // Without cancel: done after 300 ms; with it: only long after the
+            // box is due, so that a "取消" that fails does not hang the test.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(cancel ? 10000 : 300);
+            while (!stop && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                if (!cancel && i == 300) {
-                    done = true;
-                    const std::lock_guard lock(mutex);
-                    if (wake)
-                        wake();
-                    return;
-                }
-            }
+            if (stop)
+                return;
+            done = true;
+            const std::lock_guard lock(mutex);
+            if (wake)
+                wake();
         });
         bool boxSeen = false;
         QTimer probe;
